Running out of memory partway through a registry call is reported to the caller, but it leaves things behind. Opening or creating a key, asking for its path, and applying a batch can each leave system registry keys open for the life of the process. Worse, RegApplyChanges keeps the changes it had already made, although a batch promises all or nothing.

Please make these calls release what they opened and make an interrupted batch put its changes back. Also, a batch that cannot read a value's present state should fail with that error before touching the value, rather than risk deleting it during the undo.

Apart from RegKeyPath, which has its own catch, the registry calls here that allocate run their work inside Guarded, which turns an escaping exception into an error code. The caller therefore gets a clean answer such as kErrorNotEnoughMemory. What Guarded cannot do is clean up: every HKEY that these functions open directly is a plain local variable, closed by an explicit RegCloseKey or handed to a new handle on the paths that return normally. An exception between the open and the close skips the close, and the key stays open until the process ends.

The places where this can happen are easy to find, because only allocations throw here. Open has the key in `opened` and then builds `path` by string concatenation. CreateRegKey holds `created` while it evaluates Normalised(subkey) for the handle's path. RegKeyPath holds `parent` while it assigns `found` and appends to `stored`. Snapshot holds `child` while it grows `tree->children`, copies the name and recurses. ApplyOne holds `key` while NoteValue copies the value's data, or while Snapshot copies a whole tree.

The batch has a more serious form of the same problem. RegApplyChanges collects its undo steps in a vector and runs them only in the branch where ApplyOne returns a failing code. If ApplyOne throws instead, the vector is destroyed during unwinding without being used. The caller sees a failure, and the registry keeps the first part of the batch.

Take a batch of two changes: the first sets "Port" in "Software\Demo" from 1 to 2, and the second deletes a large tree. Suppose the second one runs out of memory inside Snapshot. Under the present lines the call reports kErrorNotEnoughMemory and "Port" stays at 2. Under the new lines the call reports the same code, but the recorded step for "Port" runs on the way out and the value is 1 again.

NoteValue has a quieter fault that also breaks the promise. It starts with an entry of kind kDeleteValue and switches to kRestoreValue only when ReadValue succeeds. Any other result counts as "the value did not exist". Suppose "Mode" exists but reading it returns ERROR_ACCESS_DENIED. The entry then says that undoing means deleting "Mode", so a later failure in the batch removes a value that was there all along. Only kErrorFileNotFound really means absence.

For the open keys I want an owner whose destructor closes them, in the manner of ScopedHandle in the platform's Windows header. ScopedHandle itself does not fit, because it calls CloseHandle and a registry key needs RegCloseKey. So I add a small ScopedKey beside NewHandle. Put gives an opening call the address to fill in, Release hands the key on, and Reset closes the held key and may take another. The alternative is a try/catch around each stretch that allocates, but that repeats the close in every function and is easily forgotten the next time someone adds a string there.

NewHandle needs a clear rule about ownership. At present it takes a raw HKEY and closes it itself when the allocation of the RegKeyImpl fails. With an owner in the caller, it takes a pointer to that owner and calls Release only once the RegKeyImpl exists. If the allocation fails, it returns nullptr and the owner closes the key, so there is exactly one close on each path. Open and CreateRegKey still turn nullptr into kErrorNotEnoughMemory.

RegKeyPath takes a little more care, because `parent` is sometimes the hive, which the Hive object closes, and sometimes a level opened by the walk. I let `held` own only the levels below the hive and keep `parent` as a plain view of the current one. The child is opened relative to `parent` first, and only then does Reset close the level above. When a level cannot be opened, `parent` becomes null, which replaces the `walking` flag, and the remaining names keep the spelling they were opened with, as they do now.

For the batch I considered a catch block in RegApplyChanges that repeats the reverse loop. That would leave two copies of the loop, one for failing codes and one for exceptions. A Rollback object that holds the steps and runs them in its destructor covers both with one mechanism. A failing change simply returns its code, an exception simply unwinds, and only a batch that reaches its end calls Keep, which drops the steps.

The undo steps allocate too, since RunUndo constructs a Hive and may go through DeleteTree, so a step can itself throw when memory is short. An exception leaving a destructor during unwinding would terminate the process. Each step therefore runs inside its own Guarded call, and a step that fails, by code or by exception, does not keep the older ones from running. This remains best effort under real memory pressure, but unwinding has by then freed whatever the interrupted change was holding, which probably helps.

The order of recording and changing matters for this to be correct. NoteCreatedKeys records its step before Create is called, NoteValue records before the value is set or deleted, and the tree's snapshot is added before DeleteTree runs. If adding a step throws, the change it describes has not happened yet, so there is nothing missing from the list. If the change throws after that, its step is already there. Undoing a creation that never took place finds no key, and the result of a step is ignored.

NoteValue now returns a code. It passes on any read error other than kErrorFileNotFound before adding a step, and ApplyOne returns that error before it touches the value. This also works with the rule in RegApplyChanges that treats kErrorFileNotFound as success for deletions, because NoteValue never returns that code. Deleting a missing value therefore still counts as done. The visible difference is that a batch which used to go on past an unreadable value now fails with the read's error and is rolled back.

Keep comes after the two RegFlushKey calls rather than before them. Each of those constructs a temporary Hive, which can throw, and the caller would then be told that the batch failed, so the changes should go back in that case as well. The result of RegFlushKey itself is still not examined. In ApplyOne I also close the key explicitly after the snapshot, so that it is not held open while DeleteTree removes it, which matches the present order.

Tests should first pin the ordinary failure, since that path now goes through the destructor. A batch that changes an existing value, creates a key and then deletes a tree with an empty subkey must return kErrorAccessDenied, with the old value back and the new key gone. A successful batch must keep its changes, which guards against a forgotten Keep. The exception path needs an allocator that fails on the nth allocation: for each n, either the call succeeds or the registry matches its earlier state, provided that allocation works again for the undo. Comparing the process's handle count before and after the same loop would show the leaks. The tool that applies parsed .reg files calls RegApplyChanges with the same signature, so it needs no change.

@@ -149,13 +149,42 @@
   });
 }
 
-RegKey NewHandle(HKEY key, RegRoot hive, std::string path) {
+// Closes a registry key when it goes out of scope, also when an exception
+// (out of memory) ends the work on it.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Reset(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  // Where a call that opens a key stores it.
+  HKEY* Put() {
+    Reset();
+    return &key_;
+  }
+  // Closes the key held so far and takes over `key`.
+  void Reset(HKEY key = nullptr) {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+    key_ = key;
+  }
+  // Hands the key to the caller, who closes it.
+  HKEY Release() {
+    HKEY key = key_;
+    key_ = nullptr;
+    return key;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Takes the key over from `key` unless it returns null.
+RegKey NewHandle(ScopedKey* key, RegRoot hive, std::string path) {
   RegKeyImpl* impl = new (std::nothrow) RegKeyImpl;
-  if (impl == nullptr) {
-    ::RegCloseKey(key);
-    return nullptr;
-  }
-  impl->key = key;
+  if (impl == nullptr) return nullptr;
+  impl->key = key->Release();
   impl->hive = hive;
   impl->path = std::move(path);
   return impl;
@@ -164,13 +193,13 @@
 long Open(HKEY parent, RegRoot hive, const std::string& parentPath, const std::string& subkey,
           uint32_t access, RegKey* key) {
   const std::string plain = Normalised(subkey);
-  HKEY opened = nullptr;
-  const LONG rc = ::RegOpenKeyExA(parent, plain.c_str(), 0, View(access), &opened);
+  ScopedKey opened;
+  const LONG rc = ::RegOpenKeyExA(parent, plain.c_str(), 0, View(access), opened.Put());
   if (rc != ERROR_SUCCESS) return rc;
   std::string path = parentPath;
   if (!path.empty() && !plain.empty()) path += '\\';
   path += plain;
-  *key = NewHandle(opened, hive, std::move(path));
+  *key = NewHandle(&opened, hive, std::move(path));
   return *key != nullptr ? kErrorSuccess : kErrorNotEnoughMemory;
 }
 
@@ -280,10 +309,10 @@
   if (key == nullptr) return kErrorInvalidParameter;
   *key = nullptr;
   return Guarded([&]() -> long {
-    HKEY created = nullptr;
-    const long rc = Create(root, subkey, access, &created);
+    ScopedKey created;
+    const long rc = Create(root, subkey, access, created.Put());
     if (rc != kErrorSuccess) return rc;
-    *key = NewHandle(created, root, Normalised(subkey));
+    *key = NewHandle(&created, root, Normalised(subkey));
     return *key != nullptr ? kErrorSuccess : kErrorNotEnoughMemory;
   });
 }
@@ -396,12 +425,11 @@
     // read keeps the spelling it was opened with.
     std::string stored;
     Hive hive(key->hive);
-    HKEY parent = hive.get();
-    bool walking = parent != nullptr;
+    HKEY parent = hive.get();  // null once a level cannot be opened
+    ScopedKey held;            // owns `parent` when it lies below the hive
     for (const std::string& name : SplitKeyPath(key->path)) {
       std::string found = name;
-      HKEY child = nullptr;
-      if (walking) {
+      if (parent != nullptr) {
         for (DWORD i = 0;; ++i) {
           char entry[kMaxKeyNameLength + 1];
           DWORD length = sizeof entry;
@@ -413,14 +441,14 @@
             break;
           }
         }
-        walking = ::RegOpenKeyExA(parent, name.c_str(), 0, View(KEY_READ), &child) == ERROR_SUCCESS;
+        ScopedKey child;
+        const LONG rc = ::RegOpenKeyExA(parent, name.c_str(), 0, View(KEY_READ), child.Put());
+        parent = rc == ERROR_SUCCESS ? child.get() : nullptr;
+        held.Reset(child.Release());  // closes the level above
       }
-      if (parent != hive.get()) ::RegCloseKey(parent);
-      parent = walking ? child : hive.get();
       if (!stored.empty()) stored += '\\';
       stored += found;
     }
-    if (parent != hive.get()) ::RegCloseKey(parent);
     return stored;
   } catch (...) {
     return key->path;
@@ -445,13 +473,12 @@
   handle.magic = 0;
   for (const std::string& name : names) {
     if (rc != kErrorSuccess) break;
-    HKEY child = nullptr;
-    rc = ::RegOpenKeyExA(key, name.c_str(), 0, View(KEY_READ), &child);
+    ScopedKey child;
+    rc = ::RegOpenKeyExA(key, name.c_str(), 0, View(KEY_READ), child.Put());
     if (rc != ERROR_SUCCESS) break;
     tree->children.emplace_back();
     tree->children.back().name = name;
-    rc = Snapshot(child, &tree->children.back());
-    ::RegCloseKey(child);
+    rc = Snapshot(child.get(), &tree->children.back());
   }
   return rc;
 }
@@ -521,77 +548,98 @@
   return rc;
 }
 
+// The undo steps of a batch, each added before the change it puts back. They
+// run in reverse order when the batch ends without Keep: because a change
+// failed, or because an exception (out of memory) cut the batch short.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    // A step that fails, by code or by exception, does not stop the others.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+      Guarded([&] { return RunUndo(*it); });
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(Undo step) { steps_.push_back(std::move(step)); }
+  // The batch is done: its changes stay.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<Undo> steps_;
+};
+
 // Records how to remove the keys that creating `subkey` is about to add: the
 // first missing level with everything below it.
-void NoteCreatedKeys(RegRoot root, const std::string& subkey, std::vector<Undo>* undo) {
+void NoteCreatedKeys(RegRoot root, const std::string& subkey, Rollback* rollback) {
   std::vector<std::string> names = SplitKeyPath(subkey);
   std::vector<std::string> prefix;
   for (const std::string& name : names) {
     prefix.push_back(name);
     const std::string path = JoinKeyPath(prefix);
     if (!KeyExists(root, path)) {
-      undo->push_back(Undo{Undo::kDeleteCreatedKeys, root, path, RegValue(), KeyTree()});
+      rollback->Add(Undo{Undo::kDeleteCreatedKeys, root, path, RegValue(), KeyTree()});
       return;
     }
   }
 }
 
 // Records the value's present state: restored if it exists, removed if not.
-void NoteValue(HKEY key, RegRoot root, const std::string& subkey, const std::string& name,
-               std::vector<Undo>* undo) {
+// Any other answer is an error: the value could not be put back, so the caller
+// must leave it alone.
+long NoteValue(HKEY key, RegRoot root, const std::string& subkey, const std::string& name,
+               Rollback* rollback) {
   Undo entry{Undo::kDeleteValue, root, subkey, RegValue(), KeyTree()};
   entry.value.name = name;
-  if (ReadValue(key, name, &entry.value) == kErrorSuccess) entry.kind = Undo::kRestoreValue;
-  undo->push_back(std::move(entry));
-}
-
-long ApplyOne(const RegChange& change, std::vector<Undo>* undo) {
+  const long rc = ReadValue(key, name, &entry.value);
+  if (rc != kErrorSuccess && rc != kErrorFileNotFound) return rc;
+  if (rc == kErrorSuccess) entry.kind = Undo::kRestoreValue;
+  rollback->Add(std::move(entry));
+  return kErrorSuccess;
+}
+
+long ApplyOne(const RegChange& change, Rollback* rollback) {
   Hive hive(change.root);
   if (hive.get() == nullptr) return hive.error();
   const std::string subkey = Normalised(change.subkey);
   switch (change.kind) {
     case RegChange::kCreateKey:
     case RegChange::kSetValue: {
-      NoteCreatedKeys(change.root, subkey, undo);
-      HKEY key = nullptr;
-      long rc = Create(change.root, subkey, KEY_ALL_ACCESS, &key);
-      if (rc != kErrorSuccess || change.kind == RegChange::kCreateKey) {
-        if (key != nullptr) ::RegCloseKey(key);
-        return rc;
-      }
-      NoteValue(key, change.root, subkey, change.name, undo);
+      NoteCreatedKeys(change.root, subkey, rollback);
+      ScopedKey key;
+      long rc = Create(change.root, subkey, KEY_ALL_ACCESS, key.Put());
+      if (rc != kErrorSuccess || change.kind == RegChange::kCreateKey) return rc;
+      rc = NoteValue(key.get(), change.root, subkey, change.name, rollback);
+      if (rc != kErrorSuccess) return rc;
       static const BYTE kNothing = 0;
-      rc = change.data.size() > 0xFFFFFFFFu
-               ? kErrorInvalidParameter
-               : ::RegSetValueExA(key, change.name.c_str(), 0, change.type,
-                                  change.data.empty() ? &kNothing : change.data.data(),
-                                  static_cast<DWORD>(change.data.size()));
-      ::RegCloseKey(key);
-      return rc;
+      if (change.data.size() > 0xFFFFFFFFu) return kErrorInvalidParameter;
+      return ::RegSetValueExA(key.get(), change.name.c_str(), 0, change.type,
+                              change.data.empty() ? &kNothing : change.data.data(),
+                              static_cast<DWORD>(change.data.size()));
     }
     case RegChange::kDeleteValue: {
-      HKEY key = nullptr;
-      long rc = ::RegOpenKeyExA(hive.get(), subkey.c_str(), 0, View(KEY_ALL_ACCESS), &key);
+      ScopedKey key;
+      long rc = ::RegOpenKeyExA(hive.get(), subkey.c_str(), 0, View(KEY_ALL_ACCESS), key.Put());
       if (rc != ERROR_SUCCESS) return rc;
-      NoteValue(key, change.root, subkey, change.name, undo);
-      rc = ::RegDeleteValueA(key, change.name.c_str());
-      ::RegCloseKey(key);
-      return rc;
+      rc = NoteValue(key.get(), change.root, subkey, change.name, rollback);
+      if (rc != kErrorSuccess) return rc;
+      return ::RegDeleteValueA(key.get(), change.name.c_str());
     }
     case RegChange::kDeleteTree: {
       std::vector<std::string> names = SplitKeyPath(subkey);
       if (names.empty()) return kErrorAccessDenied;
-      HKEY key = nullptr;
-      long rc = ::RegOpenKeyExA(hive.get(), subkey.c_str(), 0, View(KEY_READ), &key);
+      ScopedKey key;
+      long rc = ::RegOpenKeyExA(hive.get(), subkey.c_str(), 0, View(KEY_READ), key.Put());
       if (rc != ERROR_SUCCESS) return rc;
       Undo entry{Undo::kRestoreTree, change.root, "", RegValue(), KeyTree()};
       entry.tree.name = names.back();
       names.pop_back();
       entry.subkey = JoinKeyPath(names);
-      rc = Snapshot(key, &entry.tree);
-      ::RegCloseKey(key);
+      rc = Snapshot(key.get(), &entry.tree);
+      key.Reset();  // not held open while it is deleted
       if (rc != kErrorSuccess) return rc;
-      undo->push_back(std::move(entry));
+      rollback->Add(std::move(entry));
       return DeleteTree(change.root, subkey);
     }
   }
@@ -612,23 +660,21 @@
       if (creates && (RegKeyDepth(change.subkey) > kMaxKeyDepth || HasOverlongName(change.subkey)))
         return kErrorInvalidParameter;
     }
-    std::vector<Undo> undo;
+    Rollback rollback;  // undoes the batch on every way out before Keep
     bool touched[2] = {false, false};
     for (const RegChange& change : changes) {
-      long rc = ApplyOne(change, &undo);
+      long rc = ApplyOne(change, &rollback);
       // Removing what is already gone is what the caller wanted.
       if (rc == kErrorFileNotFound &&
           (change.kind == RegChange::kDeleteTree || change.kind == RegChange::kDeleteValue))
         rc = kErrorSuccess;
-      if (rc != kErrorSuccess) {
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) RunUndo(*it);
-        return rc;
-      }
+      if (rc != kErrorSuccess) return rc;
       touched[change.root == RegRoot::kLocalMachine ? 0 : 1] = true;
     }
     // On disk before the batch counts as done.
     if (touched[0]) ::RegFlushKey(Hive(RegRoot::kLocalMachine).get());
     if (touched[1]) ::RegFlushKey(Hive(RegRoot::kCurrentUser).get());
+    rollback.Keep();
     return kErrorSuccess;
   });
 }
